The binary seeds lag behind what the game sends. No game-record seed holds the host's state digest, although the comment there promises each kind once. In the session streams, Data frames carry a bare record without the stream header, and there are no Ack, Members, Links or Probe frames, so the fuzzer has to discover those sealed layouts by itself. Please seed the digest, also as sent by a player who is not the host, and well-formed, sealed frames of those kinds. The join and data streams should carry valid Data frames; keep the headerless data stream as a seed of its own.

The seed writer exists so that each harness starts from input the game's own encoders produce. That only pays off while the seeds keep up with the formats. In two groups they do not: the game records miss one kind entirely, and the session streams miss four frame types and build a fifth one wrongly.

I start with the game records. The comment above the seeds in `GameRecordSeeds` says that each kind appears once, from the machine it normally comes from. `NetMessage` has a tenth alternative, `StateDigestMessage`, which the host sends every 250 ticks so that members can compare their world with its own. The per-kind seeds go through occupation, chat and notice, but none holds a digest, so the comment is not true today.

The stream seeds have a subtler fault. The "data" seed wraps an encoded `ChatMessage` and an encoded `OccupationMessage` directly in `MakeFrame(FrameType::Data, ...)`, and "join_newcomer" does the same with its `record`. A Data payload must begin with a 20-byte stream header: sender, receiver, sequence number and tag. `MakeFrame` adds only the length and the type, so these frames have no such header.

The chat record shows the effect. The text "gg" takes 2 bytes and a text record adds 12 around it, so the payload is 14 bytes and the frame's length field says 15. `DecodeDataHeader` needs 20 bytes, so it can only return nothing. The seed named "data" therefore exercises the refusal of a short payload and never reaches a decoded header.

The other frame types matter for the same reason. Ack, Members and Probe carry an eight-byte SipHash tag over their contents, and a Links report carries separate seals for members its origin has no link to. A mutating fuzzer may stumble on a plausible length and type byte, but it will practically never produce a tag that holds. Code behind a seal check is thus hard to reach unless a seed already passes it.

For the frames I use the overloads declared beside the structs: `EncodeData`, and `Encode` with a token for `Ack`, `Members` and `Probe`. They write the tag themselves, and the one for `Members` also masks the tokens in the list. Assembling payloads by hand and passing them to `MakeFrame` would duplicate the layout here, and that is how the present Data frames came to lack their header. `SealLinks` does the same job for a link report, which has no single receiver.

The new frames need consistent member numbers and tokens, and `StreamSeeds` already builds a `Welcome` and an `Announce` that hold them. I pass both to a new function, `MemberFrameSeeds`, instead of inventing a second set of players. The host is the first entry of `welcome.Members`, the other member is the last, and the newcomer is `welcome.You`. `welcome.Token` belongs to the newcomer and the host, while `announce.Token` belongs to the newcomer and the member that receives the announcement.

With that, the "data" seed holds two frames on the stream from host to newcomer, with sequence numbers 1 and 2. The chat frame's payload becomes 20 plus 14, that is 34 bytes, and its length field says 35. Its header decodes to the two member numbers and sequence number 1, and the tag holds under the host's token. In "join_newcomer", the record after Ready becomes item 1 on the newcomer's stream to the host in the same way.

I do not want to lose the old bytes. A Data frame too short for its header is a legitimate refusal case, and that input is already at hand. The two headerless frames therefore stay under the name "data_no_header", and the name "data" goes to the well-formed version. Anyone comparing seed folders will notice that "data" and "join_newcomer" have different contents, which is the purpose of the change.

The member lists need some care, because a list is refused when it is empty, out of number order or lacks its own host. I take `welcome.Members`, append the newcomer with its name, address and port from `announce`, and fill in the tokens it shares with the two others. The second list represents a takeover: the sender and `Host` are the other member, the epoch is one higher, and the former host is erased from the front. The order survives both steps, since the newcomer has the highest number.

Link reports come in two forms, so I seed both. The newcomer's report names only the host as a peer, which means the other member can take it only from a carrier, and `SealLinks` adds the seal for that member. The host's report names both others and needs no seal. The probe goes from the newcomer to the other member, and its answer swaps the two ends, keeps the stamp and sets `Answer`.

One more stream, "carried", puts the different kinds one after another, as they would arrive over the host's connection while it carries the other member's traffic. The single-kind seeds give the fuzzer small inputs to mutate, and this one gives it transitions between types. I vary the `piece` argument between seeds as the existing ones do, and use 0 for the combined stream, as the join seeds do.

For the digest I use plain made-up values: `HostFrame` 250, two units, one item and arbitrary digests. The occupation scores are 5 and 9, and the seed first sends an `OccupationMessage{5, 9}`, so that part can agree while the invented digests almost surely differ. Today no seed contains such a record; afterwards "digest" delivers it to the guest and ticks. The same digest also joins "not_from_host", where the host receives it from the guest, because it states what only a host decides.

A check should decode what the writer produces: cut the frames out of each new stream with `FrameReader`, decode every payload, and confirm `TagHolds` for the sealed kinds and `LinksSealHolds` for the newcomer's report. For "data_no_header", `DecodeDataHeader` should return nothing for both frames. I still have to check that the two harnesses put no limit on input that would cut the longer seeds short. Other seed names and the command line need no change for this.

@@ -75,6 +75,16 @@
     state.Unit.ControlFlags = 0x5;
     state.AimOffsetX = 12;
     state.AimOffsetY = -7;
+    // Made-up digests: a receiver that compares them finds its own world different.
+    kv::StateDigestMessage digest;
+    digest.HostFrame = 250;
+    digest.JapanOccupation = 5;
+    digest.AlliedOccupation = 9;
+    digest.Units = 2;
+    digest.HitPointsDigest = 0x01020304;
+    digest.ScoresDigest = 0x05060708;
+    digest.Items = 1;
+    digest.ItemsDigest = -2;
 
     // Each kind once, from the machine it normally comes from.
     Seed("game_records_fuzz", "announce", Steps{}.Record(0, 0, announce).Tick().bytes);
@@ -90,6 +100,12 @@
              .Tick()
              .bytes);
     Seed("game_records_fuzz", "occupation", Steps{}.Record(1, 0, kv::OccupationMessage{5, 9}).bytes);
+    Seed("game_records_fuzz", "digest",
+         Steps{}
+             .Record(1, 0, kv::OccupationMessage{5, 9})
+             .Record(1, 0, digest)
+             .Tick()
+             .bytes);
     Seed("game_records_fuzz", "chat", Steps{}.Record(0, 0, kv::ChatMessage{"こんにちは, hello"}).bytes);
     Seed("game_records_fuzz", "notice", Steps{}.Record(1, 0, kv::NoticeMessage{"B は A に撃墜された"}).bytes);
     // Verdicts from a player who is not the host, a record from a number nobody has, and
@@ -98,6 +114,7 @@
          Steps{}
              .Record(0, 0, kv::HitPointsMessage{0, false, host})
              .Record(0, 0, kv::ScoreChangeMessage{-5, host})
+             .Record(0, 0, digest)
              .bytes);
     const kv::UnitAnnounceMessage stranger = kv::JoinUnitAnnounce(77, 3, 0);
     kv::UnitStateMessage strangerState;
@@ -126,6 +143,68 @@
     Bytes stream{piece};
     for (const Bytes& frame : frames) Append(stream, frame);
     Seed("tcp_frames_fuzz", name, stream);
+}
+
+// The frames between the members of a running session, sealed with the token a pair
+// shares: the newcomer that `welcome` let in, its host, and the other member, which
+// heard of the newcomer by `announce`.
+void MemberFrameSeeds(const kv::tcpwire::Welcome& welcome, const kv::tcpwire::Announce& announce) {
+    using namespace kv::tcpwire;
+    const kv::PlayerId host = welcome.Members.front().Id;
+    const kv::PlayerId other = welcome.Members.back().Id;
+    const kv::PlayerId newcomer = welcome.You;
+    const std::uint64_t hostToken = welcome.Token;
+    const std::uint64_t otherToken = announce.Token;
+
+    // Two records on one stream, and acknowledgements to both senders.
+    const Bytes chat = kv::EncodeMessage(kv::ChatMessage{"gg"});
+    const Bytes occupation = kv::EncodeMessage(kv::OccupationMessage{1, 2});
+    StreamSeed("data", 7,
+               {EncodeData(StreamHeader{host, newcomer, 1}, chat, hostToken),
+                EncodeData(StreamHeader{host, newcomer, 2}, occupation, hostToken)});
+    StreamSeed("acks", 4,
+               {Encode(Ack{newcomer, host, 2}, hostToken), Encode(Ack{newcomer, other, 1}, otherToken)});
+
+    // The host's list with the newcomer in it, then the list of the other member after
+    // it has taken over from a host that left.
+    Members members;
+    members.Header = {host, newcomer, 3};
+    members.Epoch = welcome.Epoch + 1;
+    members.Host = host;
+    members.LastNumber = welcome.LastNumber;
+    members.List = welcome.Members;
+    members.List.front().Token = hostToken;
+    members.List.back().Token = otherToken;
+    members.List.push_back({newcomer, announce.Name, announce.Address, announce.Port});
+    Members takenOver = members;
+    takenOver.Header = {other, newcomer, 1};
+    takenOver.Epoch = members.Epoch + 1;
+    takenOver.Host = other;
+    takenOver.List.erase(takenOver.List.begin());
+    StreamSeed("member_lists", 5, {Encode(members, hostToken), Encode(takenOver, otherToken)});
+
+    // The newcomer has no link to the other member, so its report is sealed for that
+    // one; the host is linked to both and seals for nobody.
+    Links newcomerLinks;
+    newcomerLinks.Origin = newcomer;
+    newcomerLinks.Version = 2;
+    newcomerLinks.Peers = {host};
+    SealLinks(newcomerLinks, other, otherToken);
+    Links hostLinks;
+    hostLinks.Origin = host;
+    hostLinks.Version = 1;
+    hostLinks.Peers = {other, newcomer};
+    StreamSeed("link_reports", 6, {Encode(newcomerLinks), Encode(hostLinks)});
+
+    const Probe probe{newcomer, other, 0x01020304};
+    const Probe answer{other, newcomer, probe.Stamp, 0, true};
+    StreamSeed("probes", 3, {Encode(probe, otherToken), Encode(answer, otherToken)});
+
+    // What the host's connection brings while it carries the other member's frames too.
+    StreamSeed("carried", 0,
+               {Encode(members, hostToken), Encode(hostLinks),
+                EncodeData(StreamHeader{other, newcomer, 1}, chat, otherToken),
+                Encode(Ack{other, newcomer, 1}, otherToken), Encode(answer, otherToken)});
 }
 
 void StreamSeeds() {
@@ -141,12 +220,16 @@
     const Meet meet{3, 0x0123456789ABCDEFull};
     const Bytes record = kv::EncodeMessage(kv::JoinUnitAnnounce(3, 2, 0));
 
-    StreamSeed("join_newcomer", 0, {Encode(hello), MakeFrame(FrameType::Ready), MakeFrame(FrameType::Data, record)});
+    StreamSeed("join_newcomer", 0,
+               {Encode(hello), MakeFrame(FrameType::Ready),
+                EncodeData(StreamHeader{welcome.You, welcome.Members.front().Id, 1}, record, welcome.Token)});
     StreamSeed("join_host", 0, {Encode(welcome), Encode(announce), MakeFrame(FrameType::KeepAlive)});
     StreamSeed("keep_alives", 2, {Encode(KeepAlive{false, 0x01020304}), Encode(KeepAlive{true, 0xFFFFFFF0})});
     StreamSeed("meet", 3, {Encode(meet), MakeFrame(FrameType::Accept), MakeFrame(FrameType::Leave)});
     StreamSeed("refuse", 1, {EncodeRefuse("The session is full")});
-    StreamSeed("data", 7,
+    MemberFrameSeeds(welcome, announce);
+    // Records without the stream header a Data frame starts with: to be refused.
+    StreamSeed("data_no_header", 7,
                {MakeFrame(FrameType::Data, kv::EncodeMessage(kv::ChatMessage{"gg"})),
                 MakeFrame(FrameType::Data, kv::EncodeMessage(kv::OccupationMessage{1, 2}))});
 }
